Every time a replay benchmark starts a game, it makes a fresh temporary directory, moves the process into it and leaves both that way. Repeated benchmark runs therefore litter the system's temporary folder with empty directories, and the process ends up somewhere other than where it was started. When such a benchmark finishes, its directory should be gone and the process back in its starting directory.

`start_game` calls `make_temp_dir`, changes into the result and keeps the path only in the local `dir`. Once the function returns, the path is lost, so no later code in the benchmark can remove the directory. `BM_GameFrame` and `BM_RecordingPerFrame` both end with `replay_reset`, which forgets the recording but, as its declaration describes it, has nothing to do with directories. The benchmark library also calls a benchmark function several times while it settles on an iteration count, so one run of the program can leave more directories than there are benchmarks.

Suppose the program is started in `/work` and `make_temp_dir` returns `/tmp/a` for the first call and `/tmp/b` for the second. Under the present lines, the process is in `/tmp/a` after the first call and in `/tmp/b` after the second, and both directories remain. Under the new lines, the first call records `/work` and `/tmp/a`, and its end returns to `/work` and removes `/tmp/a`. The second call then starts from `/work` again and handles `/tmp/b` the same way.

I pair `start_game` with an `end_game` that takes over the closing `replay_reset` in both benchmarks. The two paths live in file-level variables, which is enough because only one game is in play at a time. Sharing one directory across the whole run would reduce the litter but still leave one behind, and successive games would no longer each start in a fresh directory. Removing the directory without leaving it first would put the process in a directory that no longer exists, so `end_game` changes back before it calls `rmdir`. That order also suits a relative path from `make_temp_dir`, because such a path is resolved from the directory where it was made.

I use `rmdir` rather than a recursive delete. The recording is written to `replays/` only by the exit handler, and `replay_reset` has dropped it by then. With `game.lives` at -1 the game is meant never to end, so probably no score is saved either, and the directory should be empty. If something does write a file there, `rmdir` fails, `perror` names the directory on stderr and the contents stay for inspection. That failure does not spoil a measurement, so it does not stop the program. Failing to change back does call `abort`, as the existing `chdir` check does, because later games would start from the wrong place. A failing `getcwd` also aborts, which is new: a run started in a deleted directory now stops at once.

The directory work happens in set-up and after the timing loop, so the measured times do not include it. `report_size` still runs before the recording is forgotten, which matters because it reads the recorded bytes. The thing to check is that running both benchmarks leaves no new directory in the temporary folder and prints no `rmdir` error, with recording 0 as well as 1.

@@ -12,11 +12,20 @@
 
 static const int FRAMES_PER_HOUR = 60 * 60 * 60;   // at the shipped 60 frames a second
 
+// The directory the process was in before the game in play, and the fresh
+// one the game runs in: set by start_game, used by end_game.
+static std::string start_dir;
+static std::string game_dir;
+
 // A game in play with the pointer moving every frame, recorded or not.
+// Every call is followed by end_game once the benchmark is done.
 static void start_game(int recording)
 {
-    std::string dir = make_temp_dir();
-    if (chdir(dir.c_str()) != 0) abort();
+    char cwd[PARAM_PATH_LEN];
+    if (!getcwd(cwd, sizeof cwd)) abort();
+    start_dir = cwd;
+    game_dir = make_temp_dir();
+    if (chdir(game_dir.c_str()) != 0) abort();
     replay_reset();
     start_program(100);
     params.record_replays = recording;
@@ -25,6 +34,16 @@
     stub_elapsed_ms = 1000;
     game_start();
     game.max_lives = game.lives = -1;   // never ends
+}
+
+// Forgets the recording, goes back to where start_game was called and
+// removes the game's directory, which is empty: nothing was written to it.
+static void end_game(void)
+{
+    replay_reset();
+    // Back first: a relative game_dir counts from start_dir.
+    if (chdir(start_dir.c_str()) != 0) abort();
+    if (rmdir(game_dir.c_str()) != 0) perror(game_dir.c_str());
 }
 
 static size_t recorded_bytes(void)
@@ -54,7 +73,7 @@
         f++;
     }
     if (recording) report_size(state, before);
-    replay_reset();
+    end_game();
 }
 BENCHMARK(BM_GameFrame)->ArgName("recording")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +92,7 @@
         f++;
     }
     report_size(state, before);
-    replay_reset();
+    end_game();
 }
 BENCHMARK(BM_RecordingPerFrame);
 
